A command-line call gives its arguments by position alone, so a method with many coordinates and tolerances is hard to write and to read back. I want to name them: when the first argument is NAME=VALUE and NAME is one of the method's input parameters, letter case aside, the whole call is by name, in any order. An argument that names no input parameter, a parameter given twice, or input parameters left without a value should each be an error that says which. A value that does not convert should be reported by its parameter's name. Other calls stay positional, with today's messages.

Today RunCall hands whatever CallValues takes from the fields straight to CommandLineArguments, and everything after that works by index. The method table already knows a name for each parameter, and the conversion error even prints it, but the caller has no way to use that name. With a search that takes a rectangle, a color and a similarity, the caller has to count positions, and a reader of a saved call has to count them again.

Take a method M with two int parameters, nLeft and nTop. The call M nTop=20 nLeft=10 already contains all the information needed. Under the present code the text nTop=20 lands at index 0, and the answer is "M: argument 1 (nLeft, int) does not convert: 'nTop=20' is not a 32-bit decimal integer". The message names nLeft while showing nTop, which is exactly the confusion that names should remove.

The smallest sound design turns a named call into the positional list before anything else looks at it. NamedValues creates one string per parameter and fills each at its parameter's index. For the example it gives "10" at index 0 and "20" at index 1, the same values that M 10 20 gives. Conversion and the method's run then need no idea that names were used, because they get values in parameter order, without the names.

The alternative is to teach the ArgumentSource getters to look names up. I don't like that, because the getters are asked by index and the count is checked before them, so a missing or repeated name would have to be squeezed into a wrong count or a type mismatch. Neither status can say which name is at fault. Doing the lookup first lets each mistake have its own message.

The delicate question is when a call counts as named, since a text argument may legitimately contain an equals sign. I require the first argument to have an input parameter of this very method before its first '='. A path or text such as a=b stays positional unless the method really has an input parameter called a. For a method whose first parameter is a number, such an argument could not have converted anyway, so no working call changes there.

One narrow case does change: a method whose first parameter is a text, called with a text that starts with one of that method's own parameter names and an equals sign. That text is now read as a name and a value. The caller can still pass it by naming the parameter, because I split at the first '=' only: strImage=strImage=a gives the value strImage=a. I accept that price, since the rule is easy to state.

I considered calling it named if any argument matches, or only if all do. With any, a positional call could be turned around by a text far down its list. With all, one misspelled name would silently push the whole call back to positional reading, and the error would then talk about the wrong thing. Deciding on the first argument fixes the reading at once and lets the later ones be checked strictly.

The consequence is that a misspelling in the first argument itself still leads to the positional reading. For M nLfet=10 nTop=20 the answer remains the present conversion error for argument 1, which quotes 'nLfet=10' and names nLeft beside it. That is reasonable guidance already, and guessing that a text was meant as a name would endanger positional texts.

Once a call is named, an argument that names no input parameter stops it. M nLeft=10 20 answers "M: argument 2 '20' is not NAME=VALUE with NAME one of: nLeft nTop". Here the number is the position in which the caller wrote it, because that is the only handle such an argument has. I show the text through Quoted, which the unknown-method message also uses, so control bytes and very long texts stay readable.

A repeated parameter must be an error too, since letting the last one win would hide a slip in a long line. M nLeft=10 nLeft=20 answers "M: nLeft is given twice". Missing parameters are collected instead of reported one at a time, so M nLeft=10 answers "M: no value given for: nTop". An empty value such as nLeft= does count as given. For a text parameter the empty string is a sensible value, and for a number the conversion is the right place to refuse it.

Out-values need care. The comment on CallValues says a command line has no variables to pass by reference, so a call that gives the inputs alone gets a slot for each out-value. The named form does the same by sizing the list with ParamCount and leaving those slots empty. IsOutParam keeps out-values from being matched by name and from being counted as missing, so naming one gets the message that lists the input names.

The conversion error also has to change for named calls. BoundaryError prints i + 1, the position among the parameters, which for M nTop=2O nLeft=10 would say argument 2 although the bad value was written first. CommandLineArguments therefore remembers whether the call was by name, and the answer becomes "M: nTop (int) does not convert: '2O' is not a 32-bit decimal integer". A positional call gets the same words as today, and a named call cannot reach a wrong count, because its list always has a value for every parameter.

Method names are resolved without regard to ASCII letter case, so parameter names should be as well; otherwise ntop would fail beside a method name typed in lower case. SameName folds only A to Z, which keeps the locale out of it. Two input parameters of one method that differ only in case would make the second unreachable. The table probably has no such pair, but a test that walks kMethodTable can settle it cheaply. I keep the naming check after ScreenReady, so a missing screen is still the first thing said, as it is before a wrong count.

Tests should pin down that a shuffled named call gives the same line and the same args as its positional twin, including for a method with out-values. They should also cover a name in another letter case, a value containing a second '=', an unknown name after a valid first one, a repeated name, a missing one, and a value that does not convert. A positional call with an equals sign in its first text, under no parameter's name, should keep its present answer. Batch lines and the wait command go through RunCall as well, so they gain the named form without further work, though how a batch line splits a quoted value after the equals sign still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "plugin/code_page.h"
 #include "plugin/method_table.h"
@@ -18,8 +19,10 @@
 // back with the converted arguments, not through here.
 class CommandLineArguments : public ArgumentSource {
  public:
-  explicit CommandLineArguments(std::vector<std::string> values)
-      : values_(std::move(values)) {}
+  // `values` in the order of the parameters, without their names when the
+  // call gave them by name.
+  CommandLineArguments(std::vector<std::string> values, bool byName)
+      : values_(std::move(values)), byName_(byName) {}
 
   size_t Count() const override { return values_.size(); }
 
@@ -50,9 +53,12 @@
   // The argument whose conversion was tried last: the one that failed when
   // the call stops at a type mismatch.
   size_t failed() const { return failed_; }
+  // The call gave its arguments as NAME=VALUE.
+  bool byName() const { return byName_; }
 
  private:
   std::vector<std::string> values_;
+  bool byName_;
   size_t failed_ = 0;
 };
 
@@ -67,7 +73,72 @@
   return entry;
 }
 
-// The argument values of a call. A command line has no variables to pass
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same, ASCII letter case aside, as the method
+// names are compared.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The input parameter that `field` names before its first '=', or
+// ParamCount(entry) when it names none.
+size_t NamedParam(const MethodEntry& entry, const std::string& field) {
+  const size_t count = ParamCount(entry);
+  const size_t equals = field.find('=');
+  if (equals == std::string::npos) return count;
+  const std::string_view name = std::string_view(field).substr(0, equals);
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsOutParam(entry, i) && SameName(name, ParamName(entry, i))) return i;
+  }
+  return count;
+}
+
+// Whether a call gives its arguments by name: its first one decides, so that
+// a text with a '=' further on in a call by position stays a text.
+bool IsByName(const MethodEntry& entry, const std::vector<std::string>& fields) {
+  return fields.size() > 1 && NamedParam(entry, fields[1]) < ParamCount(entry);
+}
+
+// The argument values of a call by name, put in the order of the parameters,
+// with an empty slot for each out-value. False, with the message, when an
+// argument names no input parameter, or one is given twice or not at all.
+bool NamedValues(const MethodEntry& entry, const std::vector<std::string>& fields,
+                 std::vector<std::string>& values, std::string& error) {
+  const std::string name = entry.name;
+  const size_t count = ParamCount(entry);
+  values.assign(count, std::string());
+  std::vector<bool> given(count, false);
+  for (size_t f = 1; f < fields.size(); ++f) {
+    const size_t i = NamedParam(entry, fields[f]);
+    if (i == count) {
+      error = name + ": argument " + std::to_string(f) + " " + Quoted(fields[f]) +
+              " is not NAME=VALUE with NAME one of: " + InputParamNames(entry);
+      return false;
+    }
+    if (given[i]) {
+      error = name + ": " + ParamName(entry, i) + " is given twice";
+      return false;
+    }
+    given[i] = true;
+    values[i] = fields[f].substr(fields[f].find('=') + 1);
+  }
+  std::string missing;
+  for (size_t i = 0; i < count; ++i) {
+    if (!given[i] && !IsOutParam(entry, i)) missing += " " + ParamName(entry, i);
+  }
+  if (missing.empty()) return true;
+  error = name + ": no value given for:" + missing;
+  return false;
+}
+
+// The argument values of a call by position. A command line has no variables to pass
 // by reference: a call that gives the inputs alone gets a slot for each
 // out-value, which is printed.
 std::vector<std::string> CallValues(const MethodEntry& entry,
@@ -109,8 +180,12 @@
   if (status == DispatchStatus::kTypeMismatch) {
     const size_t i = source.failed();
     const char type = entry.paramTypes[i];
-    return name + ": argument " + std::to_string(i + 1) + " (" + ParamName(entry, i) + ", " +
-           TypeName(type) + ") does not convert: '" + source.value(i) + "' is not " +
+    // A call by name may give its arguments in any order: no position then.
+    const std::string which =
+        source.byName() ? ParamName(entry, i) + " ("
+                        : "argument " + std::to_string(i + 1) + " (" + ParamName(entry, i) + ", ";
+    return name + ": " + which + TypeName(type) + ") does not convert: '" + source.value(i) +
+           "' is not " +
            (static_cast<uint8_t>(type) == kTypeInt ? "a 32-bit decimal integer" : "a number");
   }
   return name + ": " + DispatchStatusMessage(status);
@@ -191,7 +266,14 @@
   ScreenGate* const screen = readsScreen ? gate : nullptr;
   if (!ScreenReady(screen, entry->name, output.line)) return output;
 
-  CommandLineArguments source(CallValues(*entry, fields));
+  const bool byName = IsByName(*entry, fields);
+  std::vector<std::string> values;
+  if (!byName) {
+    values = CallValues(*entry, fields);
+  } else if (!NamedValues(*entry, fields, values, output.line)) {
+    return output;
+  }
+  CommandLineArguments source(std::move(values), byName);
   std::vector<Argument> args;
   std::string notes;
   DispatchStatus status = ConvertArguments(*entry, source, args);
